The GTK end-to-end tests start the program with most of the caller's environment still in place. Run from a desktop session rather than a bare CI shell, the program can pick up that session's GDK backend, language, input method, D-Bus session bus and XDG config, data and cache folders. A forced backend can then keep the windows off the virtual display, a translated label can change the key a test presses, and the user's own settings can be read. The program should start free of these session settings, and a test should confirm it with a foreign session in place.

The child branch of `start` promises more than it delivers. Its comment says the program gets a home and settings of the test's own, with no accessibility bus and no session bus to ask. The code does set `HOME`, `XDG_RUNTIME_DIR`, `GSETTINGS_BACKEND` and `NO_AT_BRIDGE`, and it unsets `WAYLAND_DISPLAY`. Apart from `LSAN_OPTIONS` and, in the runs without a display, `DISPLAY`, everything else in the environment of the test process survives the fork and reaches the program through `execl`, which passes the current environment on.

The session bus is the clearest gap. Moving `XDG_RUNTIME_DIR` hides the socket that GLib would look for by default, but GLib consults `DBUS_SESSION_BUS_ADDRESS` first, and many desktop logins export it. With that variable set, the program can still talk to the user's real bus. The home has the same hole: `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` take precedence over the folders derived from `HOME`, so a user who sets them gets their own GTK settings into the run.

Two more variables change what the tests see directly. Take `GDK_BACKEND=wayland` in the caller's shell. Under the present lines the program inherits it while `WAYLAND_DISPLAY` is gone, so GTK has no usable display even though `DISPLAY` names the virtual one. It then probably falls back to asking on the terminal, and the wait for the first chooser runs out. With the variable removed, GTK is free to open the X display and the chooser appears.

The second is the language. Take `LC_ALL=de_DE.UTF-8` on a machine that has the German locale and GTK's translations. The Cancel button is then labelled in German and its mnemonic is no longer C, so `alt+c` does nothing and the run does not end. With `LC_ALL` set to `C` and `LANGUAGE` removed, the label stays untranslated and `alt+c` cancels. The replace question is answered by keys in the same way, so I also make the comment on `answer` say which labels those keys belong to.

I considered clearing the whole environment and rebuilding it, which would be the strictest form of isolation. That would also drop things the run legitimately needs, such as `DISPLAY`, the X authority file that `xvfb-run` sets up, `PATH`, and any sanitizer or library path settings of the build. Listing those would be more fragile than listing what a desktop session adds. So `session_variables` names the variables that steer GTK's backend, input method, modules, portal use, language and user folders, and the child unsets them before it sets its own values. `WAYLAND_DISPLAY` moves into that list so that there is one place to look.

For the XDG folders, unsetting is enough, because the defaults then come from `HOME`, which is already the test's own folder. The bus needs more than unsetting, since GLib can try to launch a bus when it finds no address. I therefore set the address to a socket path inside `home` where nothing listens. A connection attempt fails at once, which is the same kind of failure GTK has to cope with on a machine without a bus.

For the locale I choose `C` and not `C.UTF-8`. The plain `C` locale exists everywhere, whereas a missing one makes GTK print a warning on standard error, and the terminal run probably compares the start of that output. The paths and names that the new test types are ASCII, so the narrower character set costs nothing there.

A test has to put a foreign session in place to prove any of this, because a clean CI shell would pass either way. I add a small class, `scoped_variable`, that sets a variable in the test process and puts the old value back, or unsets it again, when the scope ends. The scope closes right after `start`, because the child has its copy of the environment from the fork on. The `xdotool` calls that follow therefore run with the caller's real values, and later tests are not affected.

The test plants the Wayland backend, a German language and locale, a bus address, and config and data folders that point at an empty `session` folder under `home`. It then picks `game.bin` in the first chooser, waits for the patch chooser and presses `alt+c`. Reaching the choosers pins the backend, and the exit code of 0 after `alt+c` pins the language. The `session` folder must still be empty afterwards, and the test folder must hold just `fix.ips` and `game.bin`.

The test has limits that I accept. On a machine without the German locale or without GTK's translations, the language part would pass even if the variables leaked, and an empty `session` folder shows that nothing was written there, not that nothing was read. The backend part does not depend on installed translations, so the test still catches the loss of the unsetting loop as long as the GTK in use honours `GDK_BACKEND`.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -186,6 +187,38 @@
     }
     return false;
 }
+
+// What a desktop session may set to steer GTK: its backend, input method, modules, portal, language
+// and user folders. The program starts without them; the folders then default to those under HOME.
+const char *const session_variables[] = {
+    "WAYLAND_DISPLAY", "GDK_BACKEND", "GTK_IM_MODULE",   "XMODIFIERS",    "GTK_MODULES",
+    "GTK_USE_PORTAL",  "LANGUAGE",    "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+
+// Sets a variable in the tests' own environment, which the program inherits, and puts the old value
+// back at the end of the scope.
+class scoped_variable {
+public:
+    scoped_variable(const char *variable, const std::string &value) : name(variable)
+    {
+        const char *old = getenv(name);
+        was_set = old != nullptr;
+        if (was_set)
+            previous = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~scoped_variable()
+    {
+        if (was_set)
+            setenv(name, previous.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char *name;
+    bool was_set;
+    std::string previous;
+};
 
 enum display_choice { keep_display, no_display, unreachable_display };
 
@@ -231,14 +264,18 @@
         dup2(open((home + "/in").c_str(), O_RDONLY), 0);
         dup2(open((home + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
         dup2(open((home + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        // A home and settings of the test's own; no accessibility bus, no session bus to ask.
+        // A home and settings of the test's own; no accessibility bus, no session bus to ask. The
+        // labels stay untranslated, as the tests press the keys of the English ones.
+        for (const char *name : session_variables)
+            unsetenv(name);
+        setenv("LC_ALL", "C", 1);
+        setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + home + "/bus").c_str(), 1); // no bus there
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
         setenv("GSETTINGS_BACKEND", "memory", 1);
         setenv("NO_AT_BRIDGE", "1", 1);
         // GTK and its libraries keep their caches until exit; the program's own leaks still count.
         setenv("LSAN_OPTIONS", "suppressions=" LEAK_SUPPRESSIONS ":print_suppressions=0", 1);
-        unsetenv("WAYLAND_DISPLAY");
         if (display == no_display)
             unsetenv("DISPLAY");
         if (display == unreachable_display)
@@ -417,7 +454,7 @@
 struct replace_case {
     const char *label;
     const char *typed;   // the name typed in the save chooser, old.bin and older.bin being there
-    const char *answer;  // the key given to the replace question
+    const char *answer;  // the key given to the replace question; alt+ keys are of its English labels
     bool replaced;
     bool program_asks;   // the extension is the program's to add, and so is the question
 };
@@ -469,6 +506,31 @@
                     replace_case{"name_without_extension_replaced", "old", "Return", true, true},
                     replace_case{"name_without_extension_kept", "old", "alt+c", false, true}),
     [](const testing::TestParamInfo<replace_case> &info) { return info.param.label; });
+
+// The tests may be started from a desktop session with its own backend, language, bus and folders.
+// The program still opens its windows on the virtual display, the Cancel button keeps its English
+// key, and nothing is written to the session's folder.
+TEST_F(gtk_run, the_session_of_the_caller_does_not_reach_the_program)
+{
+    const std::string session = home + "/session";
+    std::filesystem::create_directory(session);
+    {
+        scoped_variable backend("GDK_BACKEND", "wayland");
+        scoped_variable language("LANGUAGE", "de");
+        scoped_variable locale("LC_ALL", "de_DE.UTF-8");
+        scoped_variable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + session + "/bus");
+        scoped_variable config("XDG_CONFIG_HOME", session);
+        scoped_variable data("XDG_DATA_HOME", session);
+        start();
+    }
+    ASSERT_TRUE(choose(target_title, path("game.bin")));
+    std::string chooser = reach(patch_title);
+    ASSERT_FALSE(chooser.empty());
+    ASSERT_TRUE(press(chooser, "alt+c"));
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(folder_entries(session), std::vector<std::string>());
+    EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"fix.ips", "game.bin"}));
+}
 
 // With no display to open, the same program asks on the terminal and never shows a window.
 TEST_F(gtk_run, without_a_display_the_terminal_asks)
